The lookup tests for QorVargv check a registered package from one side only. OwnEntryShadowsLibvipsOne shows that the package's "im_add" wins, but not that libvips gets the name back afterwards, that names the package lacks still reach libvips, or that vips::Vargv and the QorVImage methods ignore it. If that test stops early, the package also stays registered and can mislead later tests. Please cover those cases, make the clean-up happen however a test ends, and have the sample comparisons check the pixel format too, since today they only reinterpret raw bytes.

OwnEntryShadowsLibvipsOne does three jobs in one body. It registers g_shadowPackage, it runs "im_add" and fetches the pixels, and it puts the registry back with qor_close_plugins and qor_load_plugin("ondrel"). Only after that does it compare samples. The comparison proves that the package's entry wins over libvips' own, which is the most important statement, but it is the only one made about a registered package.

The clean-up is ordinary code in the middle of the test, and that is its weak point. If _byName throws vips::VError, control leaves the body before qor_close_plugins is reached. The same happens between the two clean-up steps: if the assertion on qor_close_plugins fails, "ondrel" is not loaded again. In the first case the subtracting "im_add" stays registered for whatever runs next in the same process.

The consequence would be confusing. A later test that asks QorVargv for "im_add" would receive differences instead of sums, and its failure would point at the addition rather than at the test that left the package behind. With the default order the libvips test comes first, so this would mostly show under shuffling or repetition, but a registry shared by the whole process should not depend on the order of the tests.

I want the registration to be bound to a scope. A small class, ShadowScope, registers the package in its constructor and closes and reloads in its destructor. C++ runs that destructor on a normal exit, on the return that a fatal gtest assertion performs, and when an exception unwinds the test body. That covers each way out of the scope without repeating clean-up code.

The alternative is a second fixture that registers in SetUp and restores in TearDown. It would also clean up after a failure, but the package would then be present for the whole test body. The case I most want to pin down needs the package to be there and then gone within one test, and an inner block with a ShadowScope expresses that directly. A fixture would need a manual close in the middle, which brings the original problem back.

The constructor and destructor cannot use the ASSERT macros, because those need a function that returns void. I therefore use EXPECT there. The same three results are still checked and a wrong one still fails the test. The difference is that execution continues, which is what I want in the destructor: "ondrel" should be loaded again even if the close reports an error. If the registration itself goes wrong, the sample comparison that follows will most likely fail as well, so nothing passes silently.

The sample comparisons have a gap of their own. Both tests fetch raw bytes, check that there are 96 of them, and then use reinterpret_cast to view them as uint16_t or int16_t. The size shows that a sample is two bytes wide, but not whether the image declares it signed or unsigned. The comments state the formats, and no check holds them.

A concrete value shows the effect. The first byte of the gradient is 0 and every byte of the second image is 3, so the sum is 3 and the difference is -3. Suppose the difference image came back declared as unsigned short, holding 65533. The present cast to int16_t reads those two bytes as -3 and the test passes. With the format compared as well, the same image fails, because BandFmt would be the unsigned format while formatOf<int16_t>() is VIPS_FORMAT_SHORT. For a correct image the result stays a pass: the second byte, 7, gives 10 when added and 4 when subtracted.

I put that comparison into one helper, _expectSamples, which takes an image and a typed vector of expected samples. It checks BandFmt against formatOf<T>() and then compares the whole vector that samplesOf<T>() returns. Comparing vectors also covers the number of samples, so the separate size assertion is not lost: 48 expected values only equal 48 actual ones. If the evaluation fails, samplesOf returns an empty vector, and that does not equal the expected one either.

The expected vectors belong in the fixture, because they follow from bytesA and bytesB, which live there. sums() and differences() compute them from both byte vectors instead of repeating the literal 3. They return uint16_t and int16_t respectively, so the element type carries the expected format into _expectSamples and a test body cannot pair the wrong format with the values by accident.

Three statements about a registered package are still to be pinned. The first is that closing gives the name back. Inside an inner block the entry found for "im_add" has the description "subtract", which is g_shadowAdd's own text, and after the block the same name produces sums() again. The present comment already claims this, but no check follows the close. The second is that a name missing from the package falls through: "im_subtract" is not in g_shadowTable, so with the package registered QorVargv must still find it in libvips.

The third concerns the callers that should not see packages at all. vips::Vargv is documented to search libvips' registry, and the QorVImage operations such as add are documented the same way. With the shadow package registered, both must still add. This is the boundary that matters most if somebody later merges the two lookups, since every plain arithmetic method could then be redirected by a package.

To run the same call through either vector class, I make _byName a template whose parameter defaults to QorVargv. The calls that pass no template argument keep their meaning, and _byName<vips::Vargv> selects the base class. Passing a prepared vector into the helper would work too, but then the vector would outlive the result image whose raw pointer sits in slot 2. Constructing it inside the function keeps the present lifetimes, with the vector gone before the caller releases the result.

Order matters in the rewritten tests as well. The samples are fetched within the lifetime of ShadowScope, so the package is still registered when the lazy result is evaluated, just as the present test fetches its pixels before it closes anything. I deliberately make no check on the error buffer in the fall-through case, because the failed package search probably leaves a line there even when libvips then succeeds, and whether it should is a separate question. I also include <cstdint> and <vector> directly, since the file relies on both.

@@ -1,5 +1,6 @@
 // QorVargvTest.cpp (qorVips tests)
-// Calling operations by name: the system's packages first, libvips' registry second.
+// Calling operations by name: the system's packages first, libvips' registry second, and what a
+// registered package leaves untouched.
 
 #include "QorVargv.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,12 +40,33 @@
 im_function* g_shadowTable[] = {&g_shadowAdd};
 im_package g_shadowPackage = {const_cast<char*>("shadow"), 1, g_shadowTable};
 
+// Keeps the shadow package registered for one scope. Leaving the scope closes the packages, which
+// removes it, and loads "ondrel" anew for the tests that follow. A failed assertion or an
+// exception leaves the scope as well, so no later test meets the subtracting "im_add".
+class ShadowScope
+{
+public:
+    ShadowScope()
+    {
+        EXPECT_EQ(qor_register_package("shadow", &g_shadowPackage), &g_shadowPackage);
+    }
+    ShadowScope(const ShadowScope&) = delete;
+    ShadowScope& operator=(const ShadowScope&) = delete;
+    ~ShadowScope()
+    {
+        EXPECT_EQ(qor_close_plugins(), 0);
+        EXPECT_NE(qor_load_plugin("ondrel"), nullptr);
+    }
+};
+
 // Runs a two-input operation found by name. libvips computes pixels on demand, so the result may
-// still read from a and b after the call; the addref calls tie both inputs to it.
+// still read from a and b after the call; the addref calls tie both inputs to it. Args is the
+// vector class that looks the name up: QorVargv, or vips::Vargv for libvips' registry alone.
+template <class Args = QorVargv>
 QorVImage _byName(const char* name, const QorVImage& a, const QorVImage& b)
 {
     QorVImage result;
-    QorVargv vargv(name);
+    Args vargv(name);
     vargv.data(0) = a.image();
     vargv.data(1) = b.image();
     vargv.data(2) = result.image();
@@ -52,6 +76,15 @@
     return result;
 }
 
+// Expects the samples and the band format that belongs to their type. The format is compared on
+// its own, because the bytes alone do not tell signed samples from unsigned ones.
+template <class T>
+void _expectSamples(const QorVImage& image, const std::vector<T>& expected)
+{
+    EXPECT_EQ(image.image()->BandFmt, formatOf<T>());
+    EXPECT_EQ(samplesOf<T>(image.image()), expected);
+}
+
 class QorVargvTest : public testing::Test
 {
 protected:
@@ -59,6 +92,24 @@
     // from another test would spoil the exact message comparisons.
     void SetUp() override { vips_error_clear(); }
     void TearDown() override { vips_error_clear(); }
+
+    // The samples of a + b, in the unsigned short that im_add widens uchar to.
+    std::vector<uint16_t> sums() const
+    {
+        std::vector<uint16_t> result;
+        for (size_t i = 0; i < bytesA.size(); ++i)
+            result.push_back(uint16_t(bytesA[i] + bytesB[i]));
+        return result;
+    }
+    // The samples of a - b. A byte below 3 gives a negative difference, for example 0 - 3 = -3,
+    // so im_subtract goes to signed short.
+    std::vector<int16_t> differences() const
+    {
+        std::vector<int16_t> result;
+        for (size_t i = 0; i < bytesA.size(); ++i)
+            result.push_back(int16_t(bytesA[i] - bytesB[i]));
+        return result;
+    }
 
     // The byte vectors are declared before the images that are built on their data. Members are
     // destroyed in reverse order, so the pixels outlive the images. 48 is 8 × 6 × 1 samples.
@@ -89,31 +140,40 @@
 
 TEST_F(QorVargvTest, LibvipsOperationRunsWhenNoPackageHasIt)
 {
-    QorVImage sum = _byName("im_add", a, b);
-    std::vector<uint8_t> pixels = pixelsOf(sum.image());
-    ASSERT_EQ(pixels.size(), 48u * 2);      // im_add widens uchar to ushort
-    const auto* samples = reinterpret_cast<const uint16_t*>(pixels.data());
-    for (size_t i = 0; i < 48; ++i)
-        EXPECT_EQ(samples[i], bytesA[i] + 3);
+    _expectSamples(_byName("im_add", a, b), sums());
 }
 
 TEST_F(QorVargvTest, OwnEntryShadowsLibvipsOne)
 {
-    // The pixels are fetched while the shadow package is still registered. Closing the packages
-    // then removes it, so that "im_add" means the libvips operation again, and "ondrel" is loaded
-    // anew for the tests that follow.
-    ASSERT_EQ(qor_register_package("shadow", &g_shadowPackage), &g_shadowPackage);
-    QorVImage difference = _byName("im_add", a, b);
-    std::vector<uint8_t> pixels = pixelsOf(difference.image());
-    ASSERT_EQ(qor_close_plugins(), 0);
-    ASSERT_NE(qor_load_plugin("ondrel"), nullptr);
-
-    ASSERT_EQ(pixels.size(), 48u * 2);      // im_subtract gives signed short
-    // A byte below 3 gives a negative difference, for example 1 - 3 = -2, so the samples are read
-    // as signed.
-    const auto* samples = reinterpret_cast<const int16_t*>(pixels.data());
-    for (size_t i = 0; i < 48; ++i)
-        EXPECT_EQ(samples[i], bytesA[i] - 3);
+    // The samples are fetched while the shadow package is still registered.
+    ShadowScope shadow;
+    _expectSamples(_byName("im_add", a, b), differences());
+}
+
+TEST_F(QorVargvTest, ClosedPackageGivesTheNameBack)
+{
+    {
+        ShadowScope shadow;
+        // The description is that of g_shadowAdd, so the package's entry is the one found.
+        EXPECT_STREQ(QorVargv("im_add").function()->desc, "subtract");
+    }
+    // The package is closed, so "im_add" means the libvips operation again.
+    _expectSamples(_byName("im_add", a, b), sums());
+}
+
+TEST_F(QorVargvTest, NameMissingFromThePackageReachesLibvips)
+{
+    // The shadow package has an "im_add" only; a registered package must not hide other names.
+    ShadowScope shadow;
+    _expectSamples(_byName("im_subtract", a, b), differences());
+}
+
+TEST_F(QorVargvTest, LibvipsOnlyCallersIgnoreThePackage)
+{
+    ShadowScope shadow;
+    // The base class searches libvips' registry alone, and so do the methods of QorVImage.
+    _expectSamples(_byName<vips::Vargv>("im_add", a, b), sums());
+    _expectSamples(a.add(b), sums());
 }
 
 TEST_F(QorVargvTest, FailingCallThrowsTheBufferWithoutPrefix)
